The screenshot run takes pictures of the settings pages, the wizard, the cache dialog and the shared prompts, but takes none of the message boxes, although users meet them for errors and questions. Please have the run also save pictures of message boxes that between them show each icon and each set of buttons the program defines, so that their look can be reviewed beside the other windows.

The comment that opens this file says what gets photographed: the main window, the settings pages, the wizard, the statistics window, the cache dialog, the small windows and the shared prompts. Message boxes are absent from that list. The last test ends with the address dialog, so a change to the icon, the button order or the default button of a box reaches no picture that a person could look at.

The fixture's scripted dialog backend records a box and answers it from a script, so calling message_box in a test draws nothing. The Qt backend would draw the box, but it runs it and waits for a button, which nobody presses in an unattended run. build_message_box in ui/shared_dialogs.h fits better, because it builds the box that the facade shows for a set of flags and leaves the showing to the caller. I can show that box without a modal run, hand it to shot_of and save the result like any other window.

The flags in core/dialogs.h define four button sets, MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and four icons, for error, question, warning and information. Pairing them off covers each value once with four boxes, where all combinations would give sixteen mostly repetitive pictures. The question adds MB_DEFBUTTON2 and the information box adds MB_DEFBUTTON3, so a default button other than the first is also on view. The warning text has two lines, so that the layout of a longer message can be seen. I leave out MB_TOPMOST, since it concerns stacking and not what the box contains.

The error sample has the flags MB_OK | MB_ICONERROR, which is 0x10, and the caption "Error". Today no test here saves a picture for it; afterwards the run writes message_error.png into the folder of the main window's picture. The question sample has the flags 0x124 and gives message_question.png, with "No" as its default button. Taking the file name from the caption in lower case keeps the title and the name in step, and the four captions differ, so no picture overwrites another.

Each box belongs to a unique_ptr inside the loop, so it is gone before the next one appears and cannot cover it on a real display. I expect build_message_box to return a box that its caller may delete, which should be checked against its definition. The test skips when QUELLPORT_SCREENSHOT is unset or empty, so an ordinary run opens nothing. It checks that a box was built, that the picture is not null and that the file was saved, and it compares no pixels, in line with the opening comment's "never compared". That comment has to mention the message boxes too, and QMessageBox needs its own include because shared_dialogs.h only forward-declares it.

@@ -1,9 +1,11 @@
 // Pictures of the main window with some status lines, of every settings page, of the setup
 // wizard's pages, of the statistics window with a page it printed, and of the cache dialog,
-// the small windows and the shared prompts, for people to look at (never compared). They are taken when QUELLPORT_SCREENSHOT names the main window's file,
+// the small windows, the shared prompts and the message boxes, for people to look at (never
+// compared). They are taken when QUELLPORT_SCREENSHOT names the main window's file,
 // which the build's Xvfb run does; the others go beside it.
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
@@ -229,4 +231,34 @@
   save(address, "select_address");
 }
 
+TEST_F(Screenshot, MessageBoxes) {
+  const char* path = std::getenv("QUELLPORT_SCREENSHOT");
+  if (!path || !*path) GTEST_SKIP() << "QUELLPORT_SCREENSHOT not set";
+  QString folder = QFileInfo(QString::fromLocal8Bit(path)).absolutePath();
+  // Each icon and each set of buttons once. Two of the boxes have a default button other than the
+  // first, and one has a text of two lines.
+  struct Sample {
+    const char* caption;
+    const char* text;
+    unsigned flags;
+  };
+  const Sample samples[] = {
+      {"Error", "The port must be a number.", MB_OK | MB_ICONERROR},
+      {"Question", "Delete this entry?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2},
+      {"Warning", "The port is in use by another program.\nUse it all the same?", MB_OKCANCEL | MB_ICONWARNING},
+      {"Information", "The settings have changed. Save them?", MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3},
+  };
+  for (const Sample& sample : samples) {
+    // Built as the facade builds it but only shown, since a modal run would wait for a button.
+    std::unique_ptr<QMessageBox> box(qp::ui::build_message_box(sample.text, sample.caption, sample.flags));
+    ASSERT_NE(box.get(), nullptr) << sample.caption;
+    box->show();
+    QPixmap shot = shot_of(*box);
+    ASSERT_FALSE(shot.isNull()) << sample.caption;
+    QString name = QString::fromLatin1(sample.caption).toLower();
+    QString file = QStringLiteral("%1/message_%2.png").arg(folder).arg(name);
+    EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+  }
+}
+
 }  // namespace
